A caller can pass FD_OOB to TAsyncSelect::Select, but urgent data on the socket never produces that notification: the selected bit is silently ignored. Connected stream sockets should post FD_OOB when urgent data arrives, in the WinSock manner: once, then again only after ReEnable(FD_OOB) or a new Select. When urgent data and the peer's close arrive in the same report, FD_OOB should be posted before FD_CLOSE. Sockets with SO_OOBINLINE set should get no FD_OOB, since their urgent byte is ordinary data. A failed connection must not make the event loop spin. Selections without FD_OOB should behave as they do today.

Select stores whatever event bits it is given in FEvents, so FD_OOB is accepted without complaint. Nothing acts on it afterwards. The mask that Update builds consists of EPOLLIN, EPOLLOUT and EPOLLRDHUP, and Ready tests for those three bits plus the failure bits in kFailed. On Linux a pending TCP urgent byte is signalled by EPOLLPRI, which is never asked for, so the caller who selected FD_OOB simply waits.

Take a connected stream with FD_READ | FD_OOB | FD_CLOSE selected and reading armed. Today Update asks for EPOLLIN | EPOLLRDHUP, which is 0x2001. If the peer sends one urgent byte and nothing else, the kernel raises EPOLLPRI but normally not EPOLLIN, because that byte is kept apart from the stream, and no message is posted. With EPOLLPRI included the mask becomes 0x2003, the report carries 0x2, and the window gets one message with FD_OOB in its low word and error 0.

The readiness set is level-triggered, so EPOLLPRI keeps being reported until the urgent byte is received. Posting on each report would flood the window, so FD_OOB needs the same disarm and re-enable cycle that reading and writing have. I disarm it in Ready before posting and then call Update, which takes EPOLLPRI out of the mask straight away. Urgent data is rare, so one extra change to the set per notification costs little, and there is no need for a lazier scheme.

The armed state has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. FEvents is a uint16_t and the FD_ constants end at 0x20, so bit 0x8000 is free to serve as a disarmed mark. A static_assert guards it against colliding with an FD_ value. This has a useful side effect: Select assigns FEvents afresh, so each new selection arms FD_OOB without further code. The simpler alternative of clearing the FD_OOB bit itself would lose the fact that the caller selected it, and a later ReEnable(FD_OOB) could then switch on an event nobody asked for.

I keep the re-enabling explicit. ReEnable(FD_OOB) clears the mark, while ReEnable(FD_READ) leaves it as it is. The transfer code calls ReEnable(FD_READ), probably after ordinary receives, and tying the two together would post FD_OOB again while the same urgent byte is still waiting. A caller that receives the urgent byte knows it has done so and can say so.

The failure bits need care. The kernel reports EPOLLERR and EPOLLHUP for any descriptor in the set, whether or not they are requested. Suppose only FD_OOB is selected: today the mask is 0, so the descriptor stays out of the set. With EPOLLPRI requested it is in the set, and a broken connection could report 0x18 again and again with no handler to stop it. Therefore the urgent branch also accepts kFailed, disarms, and posts FD_OOB only if EPOLLPRI is really among the events. After that the mask falls back to 0 in this example and the reports end.

Order inside Ready matters as well. The urgent branch goes after WriteReady, so FD_CONNECT still comes first, and ahead of both ReadReady and HangupReady. Either of those paths may find the peer's close, and PostClose sets FClosed, after which urgent data is no longer watched. If a single report carries EPOLLPRI and EPOLLRDHUP, handling urgent data first means that FD_OOB is queued before FD_CLOSE, and the window delivers messages in posting order. The comment in PostClose must mention urgent watching too, because FClosed now stops that as well.

With SO_OOBINLINE set, the urgent byte sits in the normal stream and FD_READ covers it, and WinSock does not send FD_OOB in that mode. I read the option through SocketOption when the report arrives, not at selection, so setting it after Select but before the data still counts. In that case the branch disarms without posting, which also stops the repeated EPOLLPRI reports.

Urgent data is watched only on a stream that is neither connecting nor listening nor closed. Datagram sockets have no urgent data, and while a connect is pending the only interest is its outcome. When FD_OOB is not selected, UrgentArmed is false, EPOLLPRI is never requested, and the other three terms of the mask are the same as before.

A test should send one byte with MSG_OOB over a loopback TCP pair and expect exactly one FD_OOB, then nothing more until ReEnable(FD_OOB). Further cases should cover urgent data followed at once by the peer's close, with FD_OOB ahead of FD_CLOSE, an inline socket that gets FD_READ and no FD_OOB, and a reset connection with only FD_OOB selected, where the loop must go quiet.

@@ -1,9 +1,9 @@
 /*
  * Turns the epoll readiness of one socket into WinSock-style FD_ notifications posted to a window.
  * Select records the wanted events, and Update turns the armed state into an epoll mask in the
- * thread's readiness set. Ready then routes each report to the write, read and hangup handlers.
- * Each read or write notification disarms its direction until ReEnable, so a level-triggered
- * socket posts once per re-enable.
+ * thread's readiness set. Ready then routes each report to the write, read and hangup handlers,
+ * and posts FD_OOB for urgent data itself. Each read, write or urgent notification disarms its
+ * own kind until ReEnable, so a level-triggered socket posts once per re-enable.
  */
 #include "net/winsock/WinSockSelect.h"
 
@@ -25,6 +25,25 @@
 
 constexpr uint32_t kFailed = EPOLLERR | EPOLLHUP;
 
+// Kept in FEvents beside the selected FD_ bits: FD_OOB is disarmed until ReEnable(FD_OOB) or the
+// next Select.
+constexpr uint16_t kUrgentDisarmed = 0x8000;
+static_assert((kUrgentDisarmed & (FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE)) == 0,
+              "the disarmed mark must not collide with an FD_ event");
+
+// Whether FD_OOB is selected and still armed.
+bool UrgentArmed(uint16_t selected)
+{
+    return (selected & (FD_OOB | kUrgentDisarmed)) == FD_OOB;
+}
+
+// Whether the events tell of urgent data that is received apart from the stream. With
+// SO_OOBINLINE it is ordinary data, which FD_READ reports.
+bool SeparateUrgentData(TSocket s, uint32_t events)
+{
+    return (events & EPOLLPRI) != 0 && SocketOption(s, SO_OOBINLINE) == 0;
+}
+
 // The socket's pending error, asked for only when the events tell of one.
 int ErrorOf(TSocket s, uint32_t events)
 {
@@ -46,6 +65,7 @@
 {
     // Connecting is sticky: only a completed connect in WriteReady clears it.
     FConnecting = FConnecting || Connecting;
+    // This drops the disarmed mark too, so a selected FD_OOB starts armed.
     FEvents = Events;
     // Listening needs FD_ACCEPT without FD_CONNECT, on a stream socket the kernel reports as
     // listening.
@@ -68,6 +88,8 @@
     }
     if (Event & FD_WRITE)
         FWriteArmed = true;
+    if (Event & FD_OOB)
+        FEvents &= static_cast<uint16_t>(~kUrgentDisarmed);
     Update();
 }
 
@@ -92,10 +114,12 @@
     const bool write = FConnecting ? (FEvents & FD_CONNECT) != 0 : FWriteArmed && (FEvents & FD_WRITE) != 0;
     // The peer's close is asked for with reading too: data without it needs no peek.
     const bool hangup = HangupWatched() || (read && !FDatagram && !FListening);
+    // Only a connected stream has urgent data. It is watched even while reading is parked.
+    const bool urgent = !FConnecting && !FClosed && !FDatagram && !FListening && UrgentArmed(FEvents);
     // For example, FD_READ | FD_CLOSE on an armed, connected stream gives EPOLLIN | EPOLLRDHUP and
-    // no EPOLLOUT.
+    // no EPOLLOUT; FD_OOB selected as well adds EPOLLPRI.
     const uint32_t events = (read ? uint32_t{EPOLLIN} : 0) | (write ? uint32_t{EPOLLOUT} : 0) |
-                            (hangup ? uint32_t{EPOLLRDHUP} : 0);
+                            (hangup ? uint32_t{EPOLLRDHUP} : 0) | (urgent ? uint32_t{EPOLLPRI} : 0);
     TReadinessSet::OfThisThread().Watch(FSocket, this, events, FWatched);
 }
 
@@ -105,6 +129,15 @@
     // Error and hang-up bits reach every watched handler.
     if ((FWatched & EPOLLOUT) && (Events & (EPOLLOUT | kFailed)))
         WriteReady(Events);
+    // Urgent data comes next, so FD_OOB is posted before an FD_CLOSE from the same report. A
+    // failure without urgent data disarms it too: error and hang-up bits are reported unasked, and
+    // would come without end if urgent data were all that is watched.
+    if ((FWatched & EPOLLPRI) && (Events & (EPOLLPRI | kFailed))) {
+        FEvents |= kUrgentDisarmed;
+        if (SeparateUrgentData(FSocket, Events))
+            Post(FD_OOB, 0);
+        Update();
+    }
     if ((FWatched & EPOLLIN) && (Events & (EPOLLIN | kFailed)))
         ReadReady(Events);
     if (HangupWatched() && (Events & (EPOLLRDHUP | kFailed)))
@@ -152,7 +185,7 @@
 
 void TAsyncSelect::PostClose(int Errno)
 {
-    // FClosed stops read and hangup watching until the next Select.
+    // FClosed stops read, urgent and hangup watching until the next Select.
     FClosed = true;
     Post(FD_CLOSE, WSocketErrnoToWsa(Errno));
 }
